In the usage breakdown table, a long duration such as "1234h 45m 56s" can be wider than its column. Its left end is then cut off, so the leading digits of the hours go missing and the row shows a plausible but wrong figure. This undermines the table exactly where the most time was tracked. A duration should be readable in full at any width the table asks for, without running into the name, client or eye symbol of its row. Rows whose durations already fit, and the column heading, should look as they do now.

The duration of a row is drawn into a rectangle that starts at `durationLeft` and is always `kDurationWidth`, that is 88 pixels, wide. The text is right-aligned and the call does not pass `Qt::TextDontClip`. `QPainter::drawText` clips a text that does not fit its rectangle, and with right alignment the excess sits on the left. What disappears is therefore the start of the text, which holds the most significant digits of the hours.

That is worse than an untidy cell. A name that does not fit is elided with an ellipsis, so the reader knows something is missing. A duration that loses its first digit still looks like a duration, so nothing warns the reader that "1234h 45m 56s" has become something like "234h 45m 56s".

`UsageDurationFormatting::format` writes the hours, minutes and seconds that a duration holds, and it does not turn large hour counts into days. The text therefore grows with the tracked time. The overview fills the table by project or by slices, and a slice can combine the time of several projects, so three- and four-digit hour counts are realistic. Whether a given text exceeds 88 pixels depends on the system font, because `Kit::font` fixes the pixel size but not the width of the glyphs.

Take a table 400 wide and a row of 4445156 seconds, which is "1234h 45m 56s", and suppose the font makes that text 101 pixels wide. Today `durationLeft()` gives 400 - 56 - 10 - 88 = 246, so the rectangle covers 246 up to 334. The text has to start at 233 to end at 334, and the 13 pixels before 246 are clipped. In such a font that is the first digit and a good part of the second.

A larger constant is the obvious quick fix, but it only moves the limit. It would also take space from the name in every row for the sake of a few, and the right value would still depend on the font. Eliding the duration would at least be honest, but it would hide the figure the table exists to show. Dropping the seconds would change a text format that the usage views share.

I could also measure the widest duration and use it as one column width for the whole table. `nameCell` works on one row at a time and has only an index, so each call would have to measure all rows again, or the width would have to be stored in a new member, which means changing the class declaration. It would also shorten names in rows whose own durations are short. Letting each row decide for itself is cheaper and more local.

So the rule is per row. The duration keeps its right edge next to the share column, and its rectangle is `kDurationWidth` wide or as wide as the text, whichever is larger. Since the texts are right-aligned, the figures still line up in a column. Only the left edge of a long one moves, into space that belongs to the name of the same row.

The name cell has to know about that, otherwise a clipped figure is merely traded for two overlapping texts. `nameCell` currently takes its right limit from `durationLeft()`, which is the same for all rows. It should take the limit from the rectangle that `paintEvent` uses for the duration of that row. With one helper, `durationRect`, behind both, the two cannot disagree. The client and the symbol are placed against the same `right`, so they give way as well, and `clientSymbolRect` reports the position that is actually painted.

In the example the new rectangle starts at 334 - 101 = 233 and is 101 wide, so the whole text fits. The right limit of the name moves from 236 to 223. A row of 3605 seconds, "1h 0m 5s", is perhaps 55 pixels wide in that font. Its rectangle still starts at 246 with a width of 88, and the limit of its name stays at 236, so nothing changes for it.

The narrow end needs attention. `minimumSizeHint` asks for 200 pixels, where the name cell of an ordinary row runs from 18 to 36 and so has 18 pixels. With the 101-pixel duration the limit would fall to 23, leaving 5 pixels, which is probably too little even for an ellipsis. A still longer text could reach the swatch. The size hints therefore have to grow by the amount by which the widest duration exceeds its column.

For the example that excess is 13, so the hints become 413 and 213 wide. At 213 the duration starts at 46 and the name again ends at 36, which gives it the same 18 pixels as before. With only short durations the excess is 0 and the hints stay 400 and 200, and the heights do not change in either case. An empty table keeps its 200. A layout can still force a smaller width than the minimum, so I also keep the right limit of the name from falling below its left edge.

Finding the excess means formatting and measuring each row once per hint. That is acceptable, because hints are asked for when the layout is invalidated and not for each painted row, and `setRows` probably already announces new rows to the layout. One `QFontMetrics` serves the whole loop. In `paintEvent` a painted row formats its duration twice, once for the name cell and once for drawing. That is small next to the text drawing itself and not worth widening `NameCell` for.

The measuring and the drawing must use the same font, or the rectangle would be wrong again. The duration font is currently spelled out at the drawing call, so I give it a function of its own, like `nameFont()` and `clientFont()`. `durationLeft()` stays as it is, as the left edge of the heading and of every duration that fits. Its comment has to say so, because it no longer describes every row.

A test should pin this down without assuming a particular font. It can measure the long text with `Kit::font(12, QFont::Medium)` and pick an hour count large enough to exceed 88 pixels. For a row with a client long enough to be elided, the right edge of `clientSymbolRect` should then lie left of the space that the measured text needs before the share column. Comparing `sizeHint()` and `minimumSizeHint()` with the same rows and short durations should show both wider by exactly the excess, with equal heights. A table of short durations should still give 400 and 200.

@@ -1,7 +1,8 @@
 /*
  * Paints a table of usage rows without child widgets: a colour swatch, a name with an optional
  * client and eye symbol, a duration and a share. setRows turns either project rows or distribution
- * slices into one Row list. Every position is computed from fonts and the widget width by the
+ * slices into one Row list. A duration too wide for its column takes the room it needs from the
+ * name in its row. Every position is computed from fonts, texts and the widget width by the
  * geometry helpers, which paintEvent, rowAt and the mouse handlers share, so drawing and hit
  * testing agree. Only rows built from project rows carry a project, so only they get a pointing
  * cursor and emit projectRowSelected on a left click.
@@ -26,7 +27,12 @@
 
 namespace {
 
-// The duration and share columns have fixed widths and sit against the right edge, share last.
+// The widths the table asks for while every duration fits its column.
+constexpr int kPreferredWidth = 400;
+constexpr int kMinimumWidth = 200;
+// The duration and share columns sit against the right edge, share last. The share column has a
+// fixed width. A duration gets at least kDurationWidth; a longer text extends to the left, into
+// the name cell of its own row.
 constexpr int kDurationWidth = 88;
 constexpr int kShareWidth = 56;
 constexpr int kCellSpacing = 10;
@@ -46,6 +52,27 @@
 QFont clientFont()
 {
     return Kit::font(13);
+}
+
+QFont durationFont()
+{
+    return Kit::font(12, QFont::Medium);
+}
+
+// The width a duration is given, measured with the metrics of durationFont: texts of 55 and 101
+// pixels get 88 and 101.
+int durationWidth(const QString &text, const QFontMetrics &metrics)
+{
+    return std::max(kDurationWidth, metrics.horizontalAdvance(text));
+}
+
+// Where the duration of the row with this frame is drawn. The right edge is the same for every
+// row, so right-aligned texts line up whatever their width.
+QRect durationRect(const QRect &frame, const QString &text)
+{
+    const int width = durationWidth(text, QFontMetrics(durationFont()));
+    const int end = frame.right() + 1 - kShareWidth - kCellSpacing;
+    return QRect(end - width, frame.top(), width, frame.height());
 }
 
 } // namespace
@@ -111,7 +138,8 @@
 
 int UsageBreakdownTable::durationLeft() const
 {
-    // For a width of 400: 400 - 56 - 10 - 88 = 246.
+    // The left edge of the column heading and of every duration that fits the column; durationRect
+    // gives the place of a row's own text. For a width of 400: 400 - 56 - 10 - 88 = 246.
     return width() - kShareWidth - kCellSpacing - kDurationWidth;
 }
 
@@ -120,7 +148,10 @@
     const Row &row = m_rows[index];
     const QRect frame = rowRect(index);
     const int left = kSwatch + kCellSpacing;
-    const int right = durationLeft() - kCellSpacing;
+    // The name cell ends before this row's own duration, which may be wider than its column. In a
+    // widget narrower than its minimum the cell can shrink to nothing, but never below that.
+    const QRect duration = durationRect(frame, UsageDurationFormatting::format(row.duration));
+    const int right = std::max(left, duration.left() - kCellSpacing);
     const QFontMetrics nameMetrics(nameFont());
     NameCell cell;
     // The name is elided first, against the whole cell width, so the client only gets whatever
@@ -169,17 +200,32 @@
 {
     // Empty: one text line high, for the no-data message.
     if (m_rows.isEmpty())
-        return {200, QFontMetrics(Kit::font(13)).height()};
+        return {kMinimumWidth, QFontMetrics(Kit::font(13)).height()};
+    // The widest duration adds whatever it needs beyond its column, so that its row keeps as much
+    // room for the name as the others have. A widest text of 101 gives 101 - 88 = 13.
+    const QFontMetrics durationMetrics(durationFont());
+    int widestDuration = kDurationWidth;
+    for (const Row &row : m_rows) {
+        const QString text = UsageDurationFormatting::format(row.duration);
+        widestDuration = std::max(widestDuration, durationWidth(text, durationMetrics));
+    }
+    const int extraWidth = widestDuration - kDurationWidth;
     const int rows = static_cast<int>(m_rows.size());
     // No divider follows the last row. For 3 rows, a header of 23 and rows of 32, the height is 23
     // + 96 + 10 = 129.
-    return {400, headerHeight() + rows * rowHeight() + (rows - 1) * kDividerSpace};
+    return {kPreferredWidth + extraWidth,
+            headerHeight() + rows * rowHeight() + (rows - 1) * kDividerSpace};
 }
 
 QSize UsageBreakdownTable::minimumSizeHint() const
 {
-    // Narrower than the hint, but the same height, because the vertical size policy is fixed.
-    return {200, sizeHint().height()};
+    const QSize hint = sizeHint();
+    // The no-data message already asks for the minimum width.
+    if (m_rows.isEmpty())
+        return hint;
+    // Narrower than the hint, but the same height, because the vertical size policy is fixed. The
+    // extra width of a long duration is part of both.
+    return {hint.width() - (kPreferredWidth - kMinimumWidth), hint.height()};
 }
 
 void UsageBreakdownTable::paintEvent(QPaintEvent *event)
@@ -243,10 +289,12 @@
             }
             painter.drawPixmap(cell.symbolRect.topLeft(), m_symbol);
         }
-        painter.setFont(Kit::font(12, QFont::Medium));
+        // drawText clips to its rectangle, and a right-aligned text would lose its leading digits,
+        // so the rectangle is as wide as the text needs.
+        const QString duration = UsageDurationFormatting::format(row.duration);
+        painter.setFont(durationFont());
         painter.setPen(colors.label);
-        painter.drawText(QRect(durationLeft, frame.top(), kDurationWidth, frame.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, UsageDurationFormatting::format(row.duration));
+        painter.drawText(durationRect(frame, duration), Qt::AlignRight | Qt::AlignVCenter, duration);
         painter.setFont(Kit::font(12));
         painter.setPen(colors.secondaryLabel);
         painter.drawText(QRect(shareLeft, frame.top(), kShareWidth, frame.height()),
